Many window tests in this file need a few registered pages only as setup, yet they spell out a page title, an icon, an entry text and a route key for each one. Most of them also ignore whether the window accepted the page. The route key and parent that matter are hard to spot, and a refused registration surfaces later as a confusing failure or not at all. Such setup should state just the route key and, where needed, the parent, and a test should stop at once when its setup is refused. What the tests verify today must stay verified.

The setup of these tests is built from one repeated pattern. A test creates a CountingPage with a title, then calls addSubInterface() with that page, an icon, an entry text and a route key, and sometimes with NavigationItemPosition::Scroll and a parent key as well. When the test needs the page afterwards, creation and registration become two statements with a local variable between them. onlyTheCurrentPageIsEverShown() spends six lines on three pages this way, and two more on the late page.

Most of those arguments carry no meaning for the test. In switchToUnknownKeyChangesNothing() the second page has the title "b", the icon Home, the text "二" and the key "two", yet switchTo() is given only the key. A reader has to work out which of the four values matters, and the answer is nearly always the route key plus the parent key when there is one.

The second weakness is the return value. addSubInterface() returns -1 for a registration it refuses, and most of these setup calls discard it. pageDeletedElsewhereLeavesNoRoute() shows why this matters. It registers a page under "gone", deletes it, and expects the route, the panel entry and the place in the stack to be gone. If the window had refused the page, all three would be absent from the start, so the test could pass without exercising the clean-up at all.

childrenKeepTheirPlaceAcrossRemovals() already holds the right idea. Its addChild lambda takes a key and a parent, uses the key as title and text as well, and returns the page or null. It is local to one test, however, so the others cannot use it. It also loses the page on refusal: the window leaves a refused page to the caller, and the lambda then returns nullptr without deleting it.

I therefore want one function in the anonymous namespace, next to ShellWindow, named addPage(). It takes the window, the route key and an optional parent key. It creates the CountingPage with the key as its title, registers it in the Scroll section with the key as its text, and returns the page. On refusal it deletes the page and returns nullptr. The Scroll section and an empty parent key are the defaults of addSubInterface(), so the calls that omit them today keep the same position and parent.

I considered making this a member of ShellWindow, which would shorten the calls a little. That class exists to resemble the program's main window, with an eventFilter() that skips the base class, and a factory for test pages would blur that purpose. A free function taking a FluentWindow reference keeps the two apart. I also considered parameters for the icon and the text, but then each call would again carry values that its test does not use.

Two concrete inputs show the effect. In navigationClickSwitchesPage() the second page today has the title "b", the icon Setting, the text "二" and the key "two". Through addPage(window, "two") the title and the text both become "two" and the icon becomes Robot, while the key and the order of registration stay the same. Clicking the entry found under "two" must still make that page current. For a refusal, take addChild("dd-1", "missing") in a window without a "missing" route: addSubInterface() gives -1, and the lambda returns null both before and after, but the page is leaked today and deleted in the new form.

The addChild lambda stays, reduced to a call of addPage() with the window bound. The calls in that test always add an entry below a parent, and the short name says so, while the registration logic itself exists only once. The loop that registers "home", "dd-root" and "software-update" can call addPage() directly, because those are top entries without a parent. Their icon changes from Folder to Robot, which has no bearing on the order or the descendant counts that the test is about.

Every converted setup has to look at the result, or the silent refusal would merely move. Where the page is not needed later, the call itself goes inside QVERIFY. Where the pointer is kept, a QVERIFY on it follows the registration. In onlyTheCurrentPageIsEverShown() one check covers first, second and third before any of them is dereferenced, and late is checked before its counter is read. The checks cannot live inside addPage(), because QVERIFY returns from the enclosing function without a value, and addPage() has to return a pointer.

removingTheCurrentPageGoesToItsParentAndDeletesIt() needs some care because of its QPointer. The pointer must still be set up before the removal so that it can become null when the page is destroyed. Initialising it from the pointer that addPage() returns does this, since the page is alive and registered at that moment. I also check that it is not null right there, so that its becoming null later can only come from the removal.

Tests whose subject is the registration itself should keep calling addSubInterface() directly. They need the index it returns, or they deliberately pass a bad argument, and addPage() hides both. I state this in the comment above the function, so that nobody later routes such a test through it and loses the exact value. The comment also says that the key serves as title and text, because a reader who compares a title would otherwise wonder where it comes from.

No separate test is needed for addPage(), since the tests that use it now pin its result directly. What has to hold is that the sequence of route keys, the parents and the number of pages in each window stay as they are, because the later checks depend on those. The spies on currentChanged also keep their place after the setup, so the signals they count are still only those caused by the action under test.

@@ -55,6 +55,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Registers a new page as setup for a test, below the given parent if there is one, and returns
+// it, or null if the window refused it. The route key also serves as the page's title and the
+// entry's text. Tests of the registration itself call addSubInterface() directly, because they
+// need its index or pass it a bad argument.
+CountingPage* addPage(FluentWindow& window, const QString& key, const QString& parentKey = QString())
+{
+    auto* page = new CountingPage(key);
+    if (window.addSubInterface(page, FluentIcon::Robot, key, key, NavigationItemPosition::Scroll, parentKey) >= 0)
+        return page;
+    // The window does not take over a refused page.
+    delete page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,14 +119,10 @@
     {
         ShellWindow window;
         for (const char* key : {"home", "dd-root", "software-update"})
-            QVERIFY(window.addSubInterface(new CountingPage(key), FluentIcon::Folder, key, key) >= 0);
-        // Registers a page under the given parent and returns it, or null if it was refused. The
-        // key also serves as title and text, which keeps the expected lists readable.
+            QVERIFY(addPage(window, key));
+        // Every further page of this test goes below a parent.
         const auto addChild = [&window](const char* key, const char* parent) {
-            auto* page = new CountingPage(key);
-            return window.addSubInterface(page, FluentIcon::Robot, key, key, NavigationItemPosition::Scroll, parent) >= 0
-                       ? page
-                       : nullptr;
+            return addPage(window, key, parent);
         };
         QVERIFY(addChild("dd-1", "dd-root"));
         QVERIFY(addChild("dd-1-sub", "dd-1"));
@@ -206,12 +216,10 @@
     void onlyTheCurrentPageIsEverShown()
     {
         ShellWindow window;
-        auto* first = new CountingPage("first");
-        auto* second = new CountingPage("second");
-        auto* third = new CountingPage("third");
-        window.addSubInterface(first, FluentIcon::Home, "一", "one");
-        window.addSubInterface(second, FluentIcon::Setting, "二", "two");
-        window.addSubInterface(third, FluentIcon::Folder, "三", "three");
+        CountingPage* first = addPage(window, "one");
+        CountingPage* second = addPage(window, "two");
+        CountingPage* third = addPage(window, "three");
+        QVERIFY(first && second && third);
         // Switching before show() means the first page to become visible is "two". The page
         // registered first must not get a show event on the way.
         window.switchTo("two");
@@ -225,8 +233,8 @@
         QVERIFY(!first->isVisible());
 
         // Adding a page while the window is visible does not show it either.
-        auto* late = new CountingPage("late");
-        window.addSubInterface(late, FluentIcon::Robot, "四", "four", NavigationItemPosition::Scroll, "three");
+        CountingPage* late = addPage(window, "four", "three");
+        QVERIFY(late);
         // Delivers pending events first, so a show that was merely postponed would be counted as
         // well.
         QCoreApplication::processEvents();
@@ -248,8 +256,8 @@
     void switchToUnknownKeyChangesNothing()
     {
         ShellWindow window;
-        window.addSubInterface(new CountingPage("a"), FluentIcon::Home, "一", "one");
-        window.addSubInterface(new CountingPage("b"), FluentIcon::Home, "二", "two");
+        QVERIFY(addPage(window, "one"));
+        QVERIFY(addPage(window, "two"));
         window.switchTo("two");
         // Connected after the switch to "two", so that change is not counted and any signal must
         // come from the two calls below. They cover an unknown key and a null string.
@@ -263,9 +271,9 @@
     void navigationClickSwitchesPage()
     {
         ShellWindow window;
-        window.addSubInterface(new CountingPage("a"), FluentIcon::Home, "一", "one");
-        auto* two = new CountingPage("b");
-        window.addSubInterface(two, FluentIcon::Setting, "二", "two");
+        QVERIFY(addPage(window, "one"));
+        CountingPage* two = addPage(window, "two");
+        QVERIFY(two);
         QSignalSpy changed(window.stackedWidget(), &QStackedWidget::currentChanged);
         // Clicking the entry must have the same effect as switchTo(), with one change signal and
         // no detour through another page.
@@ -281,13 +289,13 @@
     void removingTheCurrentPageGoesToItsParentAndDeletesIt()
     {
         ShellWindow window;
-        window.addSubInterface(new CountingPage("home"), FluentIcon::Home, "一", "home");
-        auto* root = new CountingPage("root");
-        window.addSubInterface(root, FluentIcon::Folder, "DD", "dd-root");
+        QVERIFY(addPage(window, "home"));
+        CountingPage* root = addPage(window, "dd-root");
+        QVERIFY(root);
         // The QPointer turns null when the page is destroyed, so it can be checked after the
         // removal without touching freed memory.
-        QPointer<QWidget> child = new CountingPage("child");
-        window.addSubInterface(child, FluentIcon::Robot, "设备", "dd-x", NavigationItemPosition::Scroll, "dd-root");
+        QPointer<QWidget> child = addPage(window, "dd-x", "dd-root");
+        QVERIFY(!child.isNull());
         window.switchTo("dd-x");
 
         QSignalSpy changed(window.stackedWidget(), &QStackedWidget::currentChanged);
@@ -313,10 +321,9 @@
     void removingWithoutDeleteKeepsThePageAndFallsBackToFirst()
     {
         ShellWindow window;
-        auto* home = new CountingPage("home");
-        window.addSubInterface(home, FluentIcon::Home, "一", "home");
-        auto* other = new CountingPage("other");
-        window.addSubInterface(other, FluentIcon::Setting, "二", "other");
+        CountingPage* home = addPage(window, "home");
+        CountingPage* other = addPage(window, "other");
+        QVERIFY(home && other);
         window.switchTo("other");
         // With false the page leaves the stack but stays alive, which is what makes the delete at
         // the end valid. "other" has no parent entry, so the window goes back to the first page.
@@ -329,9 +336,10 @@
     void pageDeletedElsewhereLeavesNoRoute()
     {
         ShellWindow window;
-        window.addSubInterface(new CountingPage("home"), FluentIcon::Home, "一", "home");
-        auto* page = new CountingPage("gone");
-        window.addSubInterface(page, FluentIcon::Robot, "二", "gone");
+        QVERIFY(addPage(window, "home"));
+        CountingPage* page = addPage(window, "gone");
+        // A page that was refused would leave no route either, and prove nothing.
+        QVERIFY(page);
         // No events are processed before the checks, so the route, the panel entry and the place
         // in the stack must all be gone by the time delete returns.
         delete page;
